The tests for GetGameGoldText leave too much of the unit range to chance. The random comparison draws only 60 lengths from 1 to 2060, so numbers below the two-letter units are rarely compared, and no negative number is compared at all. Most two-letter units are checked only if a draw happens to land on them. Please check every unit at its first and last number, compare plenty of numbers of up to 18 digits, and include negatives in the comparison. Round thousands such as 10000 and 100000 also deserve fixed cases. Players read this text constantly, so one wrong unit matters.

GetGameGoldText turns an amount into a mantissa and a unit, and the random test compares it with GoldTextByDivision, which divides by 1000 step by step. The comparison itself is sound. What is weak is the choice of numbers: the length comes from len(1, 2060), and the loop runs 60 times. Only 18 of those 2060 lengths belong to numbers of 18 digits or fewer, so a run is expected to draw about half of one such number.

That is the wrong way round for a money text, because the amounts below 10^18 cover plain numbers, K, M, B, T and "aa", which are probably the ones players see most. The two-letter range has the opposite problem. There are 679 units after the plain numbers, and 60 draws can touch at most 60 of them. A mistake in a single letter pair could therefore survive unless a fixed case happens to name that pair.

Raising the loop count alone would be a poor answer. With uniform lengths up to 2060, thousands of draws would be needed to visit the small units properly, and each long draw costs hundreds of big divisions in the reference. Even then, nothing would guarantee that every unit is reached. I prefer two separate measures: a deterministic walk through the units, and a second group of random draws with short lengths.

The walk needs the units in order. GoldTextByDivision computes the letters from (index - 5) / 26 and (index - 5) % 26, with a separate array for K to T. I want the walk to use a plain list instead, built by two nested loops over the letters, with "zz" removed because the last unit is "zy". That list has 5 + 676 - 1 = 680 entries, so its last index is 679, and index 680 is exactly where "MAX" begins. Once the list exists, the reference can use it too, and the index arithmetic and its explanatory comment go away.

For each index from 1 on, the walk checks five numbers. A one followed by 3 * index zeros must give "1" plus the unit, and one and two more zeros must give "10" and "100" plus the same unit. A one followed by 3 * index nines must give "1.99" plus the unit, which catches rounding. A run of 3 * index + 3 nines is the largest whole number in the tier and must give "999.99" plus the unit. For index 31 the unit is "ba", so 10^93 must read "1ba" and 96 nines must read "999.99ba". After the loop, 10^2040 must read "MAX", which also ties the length of the list to the real limit.

The walk starts at index 1 because plain numbers follow another rule: they show only their integer part, so "1.99" or "999.99" would be the wrong expectation there. The cases around 999 and 999.99 already cover that end. The walk does not use the stepwise division, since its expected texts are written directly. GetGameGoldText is documented as costing only the length of the text, so 679 tiers with five calls each should remain cheap.

Negative numbers need a change in the reference before they can be compared. For -1234.56 the condition n >= 1000 is false at once, the scaled integer is -123456, and the cast gives "-1234", which happens to be right. For a negative number of twenty digits, however, toInt is asked for a value far outside 32 bits and throws std::out_of_range. The documented rule is that a negative number shows as its integer text, so the reference should return that text before the loop. Adding BigDecimal::ZERO to the integer part normalises it, so that -0.5 gives "0" and not "-0".

With that in place, each drawn number can be checked twice, once as drawn and once with a minus sign in front. The first digit is always 1 to 9, so the negative text is always a valid number below zero. This extends to the long draws as well, where a negative of more than 2040 digits must still show its digits and not "MAX". The negative half adds little cost, because the reference returns before any division.

For the short draws I use lengths 1 to 18. That gives three lengths to each of the six tiers from plain numbers to "aa", so 600 draws put about 100 numbers in each. I keep the 60 long draws first, with the same seed and the same order of calls to the generator, so the positive numbers compared today remain part of the test. Replacing them with short ones would give up the coverage of long texts.

The fixed table gains a few thousands where zeros in the mantissa matter. 10000 must be "10K" and 100000 must be "100K", so that removing trailing zeros never eats into the whole part. 1009 leaves the division as 1.009, is cut to 100 hundredths and reads "1K", while 1010 becomes 101 hundredths and reads "1.01K". These follow from the same cut to two decimals that the reference performs, and a literal case is easier to read than a random mismatch.

The failure message should change as well. It prints s.size() followed by "digits", but that size includes the decimal point and the fraction, and with a sign in play it says even less. Printing the text itself shows exactly which number failed and lets someone copy it into the table. A long number makes a long message, but only on failure. The comment at the top that describes two ways of checking also has to mention the walk and the new range of random numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks GetGameGoldText in two ways: a table with numbers around the changes of unit, and random
- * numbers compared with a slower calculation that divides by 1000 step by step. Both calculations
+ * Checks GetGameGoldText in three ways: a table with numbers around the changes of unit, a walk
+ * through every unit from its first number to its last, and random numbers, long and short, of both
+ * signs, compared with a slower calculation that divides by 1000 step by step. Both calculations
  * get the same text, so a wrong unit or a rounded digit shows as a mismatch. The fixed seed makes
  * a failure repeatable.
  */
@@ -17,10 +18,25 @@
 
 std::string Pow10(size_t n) { return "1" + std::string(n, '0'); }
 
+// Every unit in order: the one at index i starts at 1000^i. Numbers past the last one show "MAX".
+const std::vector<std::string>& Units() {
+  static const std::vector<std::string> units = [] {
+    std::vector<std::string> all = {"", "K", "M", "B", "T"};
+    for (char first = 'a'; first <= 'z'; ++first) {
+      for (char second = 'a'; second <= 'z'; ++second) all.push_back(std::string{first, second});
+    }
+    all.pop_back();  // the last unit is "zy", "zz" is not used
+    return all;
+  }();
+  return units;
+}
+
 // The money text worked out step by step with the number's own arithmetic, as the rules
 // define it: divide by 1000 while at least 1000, then keep two decimals of the mantissa.
 std::string GoldTextByDivision(BigDecimal n) {
-  int index = 0;
+  // A negative number shows its integer text; adding zero turns "-0" into "0".
+  if (n.IsNegative()) return (n.GetIntPart() + BigDecimal::ZERO).ToString();
+  size_t index = 0;
   while (n >= 1000) {
     n = n / 1000;
     ++index;
@@ -29,13 +45,9 @@
   // mantissa is 12.34 and never rounds up.
   const float mantissa = static_cast<float>((n * 100).GetIntPart().toInt()) / 100.0f;
   if (index == 0) return std::to_string(static_cast<int>(mantissa));
-  const char* units[] = {"", "K", "M", "B", "T"};
-  if (index <= 4) return fmt::format("{}{}", mantissa, units[index]);
-  // Index 5 gives "aa" and 679 gives "zy" (674 / 26 = 25, 674 % 26 = 24); 10^2040 reaches index
-  // 680.
-  if (index >= 680) return "MAX";
-  return fmt::format("{}{}{}", mantissa, static_cast<char>('a' + (index - 5) / 26),
-                     static_cast<char>('a' + (index - 5) % 26));
+  const std::vector<std::string>& units = Units();
+  if (index >= units.size()) return "MAX";
+  return fmt::format("{}{}", mantissa, units[index]);
 }
 
 TEST(GoldText, EveryTierBoundary) {
@@ -50,6 +62,10 @@
       {"999.99", "999"},
       {"0999.5", "999"},
       {"1000", "1K"},
+      {"1009", "1K"},
+      {"1010", "1.01K"},
+      {"10000", "10K"},
+      {"100000", "100K"},
       {"1500", "1.5K"},
       {"12345", "12.34K"},
       {"100100", "100.1K"},
@@ -80,19 +96,37 @@
   for (const auto& c : cases) EXPECT_EQ(GetGameGoldText(BigDecimal(c.number)), c.want) << c.number;
 }
 
+TEST(GoldText, EveryUnitFromFirstToLastNumber) {
+  const std::vector<std::string>& units = Units();
+  // Index 0, the numbers without a unit, shows no decimals and is left to the table above.
+  for (size_t i = 1; i < units.size(); ++i) {
+    const size_t zeros = 3 * i;
+    EXPECT_EQ(GetGameGoldText(BigDecimal(Pow10(zeros))), "1" + units[i]) << "index " << i;
+    EXPECT_EQ(GetGameGoldText(BigDecimal("1" + std::string(zeros, '9'))), "1.99" + units[i]) << "index " << i;
+    EXPECT_EQ(GetGameGoldText(BigDecimal(Pow10(zeros + 1))), "10" + units[i]) << "index " << i;
+    EXPECT_EQ(GetGameGoldText(BigDecimal(Pow10(zeros + 2))), "100" + units[i]) << "index " << i;
+    EXPECT_EQ(GetGameGoldText(BigDecimal(std::string(zeros + 3, '9'))), "999.99" + units[i]) << "index " << i;
+  }
+  EXPECT_EQ(GetGameGoldText(BigDecimal(Pow10(3 * units.size()))), "MAX");
+}
+
 TEST(GoldText, AgreesWithStepwiseDivision) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> digit(0, 9), len(1, 2060), fracLen(0, 5);
-  for (int i = 0; i < 60; ++i) {
+  std::uniform_int_distribution<int> digit(0, 9), len(1, 2060), shortLen(1, 18), fracLen(0, 5);
+  // 60 numbers of any length, then 600 short ones: up to 18 digits there are three lengths each for
+  // plain numbers, K, M, B, T and "aa", which the long draws seldom reach.
+  for (int i = 0; i < 660; ++i) {
     // The first digit is 1 to 9, so the drawn length is the number's true size; lengths above 2040
     // reach "MAX".
     std::string s(1, static_cast<char>('1' + digit(rng) % 9));
-    for (int n = len(rng); n > 1; --n) s += static_cast<char>('0' + digit(rng));
+    for (int n = i < 60 ? len(rng) : shortLen(rng); n > 1; --n) s += static_cast<char>('0' + digit(rng));
     if (int f = fracLen(rng); f > 0) {
       s += '.';
       for (; f > 0; --f) s += static_cast<char>('0' + digit(rng));
     }
-    EXPECT_EQ(GetGameGoldText(BigDecimal(s)), GoldTextByDivision(BigDecimal(s))) << s.size() << " digits";
+    for (const std::string& text : {s, "-" + s}) {
+      EXPECT_EQ(GetGameGoldText(BigDecimal(text)), GoldTextByDivision(BigDecimal(text))) << text;
+    }
   }
 }
 
